When a habit has several upcoming goals, the text of each notification is picked at random on its own. Two goals of the same habit can therefore announce themselves with the same two shouts, and neighbouring goals often share one. The message is meant to feel like a reward, so repetition spoils it. Within one scheduling of a habit, no two notifications should combine the same two shouts, in either order, and notifications that follow each other should have no shout in common. A single request built on its own should still show two different random shouts.

The body of a goal notification is produced inside GoalNotifications::request. Each call looks up the five texts from motivational.shout.1 to motivational.shout.5, shuffles them with the system generator and joins the first two. Within one body this works well, because the two positions of the shuffled list are always different entries. The trouble is that the function knows nothing about the other requests of the same habit.

scheduleGoalNotifications calls request once for each goal with an id that remains after the cap, so a habit with many upcoming goals gets up to six independent shuffles. Five shouts give twenty ordered pairs, so any two given goals have a one in twenty chance of an identical body. Over six goals that adds up to a little more than one half that at least two bodies are the same. Two neighbouring goals share at least one shout in seven cases out of ten.

A concrete case shows it. Call the shouts A to E. The first goal's shuffle may give A B C D E and the second goal's A B E C D, and both notifications then read "A B". Nothing in the present lines prevents that, because the list of shouts is a local variable that is rebuilt on every call.

The cause is therefore the scope of the random choice. It should be made once per scheduling of a habit and then dealt out to the goals. I plan a small class in the anonymous namespace, ShoutBodies, which loads and shuffles the shouts when it is constructed and returns one body per call of next().

Redrawing until an unused pair comes up would also avoid duplicates, but it needs a record of the used pairs and a loop whose length depends on luck. Shuffling a list of all ten unordered pairs removes the duplicates too, yet it does nothing for neighbours that share a shout. A fixed walk over a shuffled ring of five shouts gives both properties with simple index arithmetic, and the shuffle still supplies the randomness.

The walk has two rounds. In the first, the pairs are positions 0 and 1, 2 and 3, 4 and 0, 1 and 2, 3 and 4. These are the five pairs of adjacent places on the ring, each used once, and each is disjoint from the one before it. The second round takes places two apart, starting with 0 and 2, then 1 and 3, and so on. None of those pairs is adjacent on the ring, so none repeats a pair from the first round, and the step from 3 and 4 to 0 and 2 is disjoint as well.

With the shuffle A B C D E, six goals now get "A B", "C D", "E A", "B C", "D E" and "A C". All six differ even when the order of the two shouts is ignored, and no neighbours share a shout. The first body is exactly what the present code makes of the same shuffle, because it also joins positions 0 and 1.

The two rounds provide ten bodies, which is more than maxPerHabit, currently six. That relation should not depend on somebody remembering it, so I want a static_assert that compares the cap with the number of different bodies. The arithmetic also needs an odd number of shouts, at least five: with an even number the first round would return to the same places halfway through. A second static_assert states that, so a change to the number of shouts cannot quietly break the promise.

The order in which the bodies are dealt matters too. The upcoming goals are sorted by duration before the cap, so taking one body per pass through the loop means that neighbours in the walk are neighbours in time. Goals of equal duration fire together and are neighbours in the list, so they also get bodies without a common shout.

One edge case is the goal without an id, which is logged and skipped inside the loop. If a body were chosen by the goal's index in the list, a skipped goal would leave a gap: the first and third bodies, "A B" and "E A", would become neighbours and share A. Drawing the body only in the call that adds the request avoids this. Such a goal still takes one of the six places, as it does now, but it uses up no body.

GoalNotifications::request has to keep its signature and its meaning, since tests build single requests through it with an elapsed time of zero and read the body. The header cannot gain an overload here, so the composition moves into a free function, composeRequest, which takes the finished body as a parameter. request then becomes a thin wrapper that constructs a fresh ShoutBodies and uses its first body, still two distinct random shouts.

I also considered leaving request alone and overwriting its body field in the loop. That would take fewer lines, but every scheduled goal would still look up and shuffle five shouts only to throw the result away, and the reader would have to work out which of the two bodies counts. Passing the body in keeps one place that fills a NotificationRequest and one that words it.

Everything else in the request must come through the move intact: the identifier in upper case without braces, the title, the category, the link to the habit, the badge, the sound and the fire date. Removal relies on the identifier's form, so I carry that expression over exactly as it stands. The fire date keeps using reachedAtMsecs and elapsedMsecs on the same two arguments. The promise covers one scheduling of one habit: a later rescheduling shuffles afresh, and two habits may still choose the same words.

A test should schedule a habit with at least six upcoming goals, sort the pending requests by fireDate and check that the six unordered pairs of shouts are all different and that neighbours have none in common. Because the shuffle is random, the test can repeat the scheduling several times, though the properties hold for every shuffle. A second check should confirm that a request built directly still contains two different shouts. The comparison assumes that the five translated texts differ from one another, which is probably so but should be checked in each string table.

@@ -4,6 +4,8 @@
  * the authorization status and, only when authorized, looks the habit up again in the main context
  * and runs scheduleGoalNotifications. That call first removes the pending requests of each of the
  * habit's goals, then adds one request per unreached goal, shortest first, capped at maxPerHabit.
+ * The requests of one such call take their bodies from one ShoutBodies, so no two of them combine
+ * the same two shouts and neighbours have no shout in common.
  * Request identifiers are goal ids in upper case without braces, the same form removal builds, so
  * a reschedule replaces the earlier requests.
  */
@@ -22,9 +24,19 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+// The motivational shouts in the string table, numbered from one.
+constexpr int shoutCount = 5;
+// How many bodies ShoutBodies deals before a pair of shouts comes again: two rounds.
+constexpr int distinctBodies = 2 * shoutCount;
+static_assert(shoutCount >= 5 && shoutCount % 2 == 1,
+              "the rounds of ShoutBodies need an odd number of shouts, five or more");
+static_assert(GoalNotifications::maxPerHabit <= distinctBodies,
+              "a habit's notifications need a body each");
+
 // The first whole millisecond of abstinence at which the goal counts as reached, as the
 // counters see it (elapsed milliseconds / 1000 >= duration); ceil alone can land one
 // millisecond short or long through the rounding of the product.
@@ -53,10 +65,61 @@
     return msecs;
 }
 
+// Words the notifications that belong together. The shouts are shuffled once, into a ring, and
+// each body joins two of them: no pair comes twice within distinctBodies, in either order, and a
+// body has no shout in common with the one before it.
+class ShoutBodies {
+public:
+    ShoutBodies()
+    {
+        for (int i = 0; i < shoutCount; ++i)
+            m_shouts[i] =
+                Localization::text(QStringLiteral("motivational.shout.%1").arg(i + 1));
+        std::shuffle(m_shouts.begin(), m_shouts.end(), *QRandomGenerator::system());
+    }
+
+    QString next()
+    {
+        // The first round pairs adjacent places of the ring: 0 1, 2 3, 4 0, 1 2, 3 4. The second
+        // pairs places two apart: 0 2, 1 3, 2 4, 3 0, 4 1.
+        const int turn = m_dealt++;
+        const bool adjacent = turn < shoutCount;
+        const int first = adjacent ? 2 * turn : turn;
+        const int second = first + (adjacent ? 1 : 2);
+        return QStringLiteral("%1 %2").arg(m_shouts[first % shoutCount],
+                                           m_shouts[second % shoutCount]);
+    }
+
+private:
+    std::array<QString, shoutCount> m_shouts;
+    int m_dealt = 0;
+};
+
 // Looks the habit up again when an answer arrives later: it may be gone by then.
 Habit* mainContextHabit(const ObjectId& id)
 {
     return static_cast<Habit*>(CoreDataStack::shared().context().existingObject(id));
+}
+
+// The request for a goal, `elapsed` seconds into the abstinence, with the body it is given.
+NotificationRequest composeRequest(const Goal& goal, double elapsed, const QString& body)
+{
+    NotificationRequest request;
+    request.identifier = goal.id().toString(QUuid::WithoutBraces).toUpper();
+    request.title = Localization::text("format.achieved.goal").arg(goal.name().toUpper());
+    request.body = body;
+    request.categoryIdentifier = QStringLiteral("Goals");
+    // A click opens the habit, as its link from the widget does.
+    const QUuid habitId = goal.habit() ? goal.habit()->id() : goal.habitId();
+    if (!habitId.isNull())
+        request.link = QStringLiteral("brevant://habit/") + habitId.toString(QUuid::WithoutBraces);
+    request.badge = 0;
+    request.sound = true;
+    // Fires after the remaining whole milliseconds: for a 3600 s goal at 3599.9996 s elapsed,
+    // 3600000 - 3599999 gives 1 ms.
+    request.fireDate =
+        Clock::now().addMSecs(reachedAtMsecs(goal.duration()) - elapsedMsecs(elapsed));
+    return request;
 }
 } // namespace
 
@@ -115,15 +178,18 @@
         return a->duration() < b->duration();
     });
     upcoming = upcoming.mid(0, maxPerHabit);
+    // Dealt in the order of the goals, so notifications that follow each other in time are the
+    // ones without a common shout.
+    ShoutBodies bodies;
     for (const Goal* goal : std::as_const(upcoming)) {
         // The cap is applied before this check, so a goal without an id still takes one of the six
-        // places.
+        // places. It draws no body, so the goals on either side of it still share no shout.
         if (goal->id().isNull()) {
             CrashReporter::log(QStringLiteral("Goal id is nil."));
             continue;
         }
         // A failed add is only recorded; the goal is not retried until the next scheduling.
-        UserNotificationCenter::current().add(request(*goal, elapsed),
+        UserNotificationCenter::current().add(composeRequest(*goal, elapsed, bodies.next()),
                                               [](std::optional<Error> error) {
                                                   if (error)
                                                       CrashReporter::record(*error);
@@ -141,27 +207,7 @@
 
 NotificationRequest GoalNotifications::request(const Goal& goal, double elapsed)
 {
-    QStringList shouts;
-    // Five localised shouts, shuffled with the system generator; the body joins the first two, so
-    // it shows two distinct entries of the list.
-    for (int i = 1; i <= 5; ++i)
-        shouts << Localization::text(QStringLiteral("motivational.shout.%1").arg(i));
-    std::shuffle(shouts.begin(), shouts.end(), *QRandomGenerator::system());
-
-    NotificationRequest request;
-    request.identifier = goal.id().toString(QUuid::WithoutBraces).toUpper();
-    request.title = Localization::text("format.achieved.goal").arg(goal.name().toUpper());
-    request.body = QStringLiteral("%1 %2").arg(shouts[0], shouts[1]);
-    request.categoryIdentifier = QStringLiteral("Goals");
-    // A click opens the habit, as its link from the widget does.
-    const QUuid habitId = goal.habit() ? goal.habit()->id() : goal.habitId();
-    if (!habitId.isNull())
-        request.link = QStringLiteral("brevant://habit/") + habitId.toString(QUuid::WithoutBraces);
-    request.badge = 0;
-    request.sound = true;
-    // Fires after the remaining whole milliseconds: for a 3600 s goal at 3599.9996 s elapsed,
-    // 3600000 - 3599999 gives 1 ms.
-    request.fireDate =
-        Clock::now().addMSecs(reachedAtMsecs(goal.duration()) - elapsedMsecs(elapsed));
-    return request;
-}
+    // On its own, a request has no others to differ from: the first body of a fresh shuffle, two
+    // distinct shouts.
+    return composeRequest(goal, elapsed, ShoutBodies().next());
+}
